The realloc part of the block content test claims that blocks grow or shrink across pool and malloc sizes, yet every resize there grows, and node-sized blocks are never resized. Resize and free blocks of every listed size, shrinking included, so lost content is caught.

The test fills `blocks` with six sizes per round and then frees every block whose index is even. Because six is even, an index has the same parity as its position within the round, so the choice never varies between rounds. Sizes 1, 65 and `sizeof(xmlNode)` are always freed, and sizes 17, `sizeof(xmlAttr)` and 500 are always reallocated. The branch that picks 40 for a block of `sizeof(xmlNode)` is therefore dead, and every realloc that runs adds 100 bytes.

That leaves out the more delicate half of realloc. The pools serve the exact sizes of the node structures and leave other sizes to malloc, so a shrink can move a block from malloc into a slab, or from one slab size to another, and must copy only as much as the new block holds. Growing by 100 bytes reaches neither case.

I add the round number to the index before taking the parity, so the freed positions alternate between rounds. Index 4, a block of `sizeof(xmlNode)` in round 0, is still freed. Index 10, the same size in round 1, is freed today but gets resized with the new condition. Dividing by the number of sizes requires the sizes to have a name, so the list becomes a vector and the count cannot drift from it. Adding a seventh size would also break the fixed parity, but only by accident, and the next change to the list could restore it.

Each surviving block first grows by 100 bytes, which keeps the present growth checks, and then goes through `sizeof(xmlNode)`, `sizeof(xmlAttr)` and 40. A block of 500 bytes only becomes 600 today; now it continues down through both structure sizes. Bytes gained by growth are uninitialised, so the comparison has to cover the smallest size so far: a 17-byte block is checked for 17 bytes at every step, while a 500-byte block ends with 40. The failure message also needs the target size, since one block now passes through four of them.

@@ -20,30 +20,34 @@
     xmlFree(early);
     std::vector<std::pair<char*, size_t>> blocks;
     // Sizes of the pools and around them, many times over, so that slabs fill up.
+    const std::vector<size_t> sizes = {1, 17, 65, sizeof(xmlAttr), sizeof(xmlNode), 500};
     for (int round = 0; round < 20000; ++round) {
-        for (size_t size :
-             {size_t{1}, size_t{17}, size_t{65}, sizeof(xmlAttr), sizeof(xmlNode), size_t{500}}) {
+        for (size_t size : sizes) {
             auto* block = static_cast<char*>(xmlMalloc(size));
             ASSERT_NE(block, nullptr);
             std::memset(block, static_cast<int>(round + size) & 0x7f, size);
             blocks.emplace_back(block, size);
         }
     }
-    // Every other block is freed; the rest grow or shrink across pool and malloc sizes.
+    // Every other block is freed, alternating between rounds so that each size is both freed
+    // and resized; the rest grow, then shrink across pool and malloc sizes.
     std::vector<char*> kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
         auto [block, size] = blocks[i];
-        if (i % 2 == 0) {
+        if ((i / sizes.size() + i) % 2 == 0) {
             xmlFree(block);
             continue;
         }
         const char fill = block[0];
-        const size_t newSize = size == sizeof(xmlNode) ? 40 : size + 100;
-        auto* moved = static_cast<char*>(xmlRealloc(block, newSize));
-        ASSERT_NE(moved, nullptr);
-        for (size_t j = 0; j < std::min(size, newSize); ++j)
-            ASSERT_EQ(moved[j], fill) << "size " << size << " byte " << j;
-        kept.push_back(moved);
+        size_t filled = size;
+        for (size_t newSize : {size + 100, sizeof(xmlNode), sizeof(xmlAttr), size_t{40}}) {
+            block = static_cast<char*>(xmlRealloc(block, newSize));
+            ASSERT_NE(block, nullptr);
+            filled = std::min(filled, newSize);
+            for (size_t j = 0; j < filled; ++j)
+                ASSERT_EQ(block[j], fill) << "size " << size << " to " << newSize << " byte " << j;
+        }
+        kept.push_back(block);
     }
     for (char* block : kept)
         xmlFree(block);
